The console prints "Device connected ...." even when the connect request has ended with an error, and it says nothing when the wait for a restarting USB device runs out. Print the failure with its code, and report the expired wait, so that the operator is not misled.

In `NextStepWhenFinished`, `PollFinished` returning true only means that the transfer is over. Its result is in `*error`, and the block that prints `connectText` never looks at it. If the device refuses the connect object with 0x2007, the operator still reads "Device connected ....". `HandleApplStrt` has a similar gap: its loop stops either because the flag is cleared or because `deadline` has passed, and the console shows no difference between the two.

I make the connect text depend on `*error == 0` and otherwise print the code in hexadecimal, the notation that the library's codes are defined in. `*error` is a signed `short`, so it has to go through `uint16_t` first; otherwise 0x8004 would be printed as 0xFFFF8004. With 0x2007 the console now shows "Connection failed, code 0x2007", and with 0 it shows the same connect text as today. Returning early on an error would be shorter, but it would leave `ConnectPending` set and skip the timer restart. An expired timer could then probably replace the real code with the time-out, so both of those stay as they are.

For the wait, I move the deadline check into the loop body, where the expiry can be reported. The flag is still checked first, so a device that returns in time produces no new text. With `ApplStartWaitMs` at 50 and a flag that stays set, the loop ends today without a word; the new text names the 50 ms. I do not treat this expiry as an error, because the existing comment allows for a device that stays on the bus and so never clears the flag. If its connect object ended with 0, "Device connected ...." is still correct after the new text.

A test should pin down a refused connect, which must show its code and no connect text, a code above 0x7FFF, and an expired wait followed by a successful connect. The BIN and HEX downloads both pass a connect text, so both gain the new messages; the error code handed back to them does not change.

@@ -177,7 +177,14 @@
     // The receive thread clears the flag once the restarted device is back (or has stayed
     // away too long); a device that stays on the bus is not waited for without end.
     const uint64_t deadline = fwl::NowMs() + fwl::ApplStartWaitMs;
-    while (flag.load() && fwl::NowMs() < deadline) fwl::SleepMs(1);
+    while (flag.load()) {
+        if (fwl::NowMs() >= deadline) {
+            fwl::GetConsole().Print(" .. Device restart not confirmed within " + std::to_string(fwl::ApplStartWaitMs) +
+                                    " ms .. ");
+            return;
+        }
+        fwl::SleepMs(1);
+    }
 }
 
 void C_SndHex::NextStepWhenFinished(short* error, const char* connectText)
@@ -187,7 +194,15 @@
     if (!r.PollFinished(error, &count)) return;
     if (connectText && fwl::ConnectPending) {
         HandleApplStrt();
-        fwl::GetConsole().Print(connectText);
+        // A finished transfer may have failed: only a connect object without an error has connected.
+        if (*error == 0) {
+            fwl::GetConsole().Print(connectText);
+        } else {
+            char text[48];
+            std::snprintf(text, sizeof(text), "\r\nConnection failed, code 0x%04X",
+                          static_cast<unsigned>(static_cast<uint16_t>(*error)));
+            fwl::GetConsole().Print(text);
+        }
         fwl::ConnectPending = false;
     }
     r.timer.Start(fwl::TransferTimeout);
